A focused push button or view cell gets a clear two-pixel frame, but a focused check box or radio button does not. Its focus is therefore easy to miss. Give both the same frame, so that keyboard users can see which option they will toggle.

drawControl computes focused from State_HasFocus, but the branch that puts a frame on a button accepts only CE_PushButton. A check box or radio button arrives as CE_CheckBox or CE_RadioButton, so it skips that branch even when it has the focus. What the user then sees is probably whatever the wrapped style draws. The class is meant to correct exactly that, because the toolkit styles show focus only after a Tab key, and faintly.

The push-button branch already has the right order: it lets the wrapped style draw the control, copies the base QStyleOption part into a QStyleOptionFocusRect, and calls drawPrimitive with PE_FrameFocusRect. I widen that branch instead of writing two near copies of it. The only thing that differs per control is the sub-element passed to subElementRect, since QStyle has SE_CheckBoxFocusRect and SE_RadioButtonFocusRect beside SE_PushButtonFocusRect. Framing opt->rect would be simpler, but a check box stretched by its layout would then get a frame across the whole row. Asking the style for the focus rectangle leaves the placement to the style.

Take a CE_CheckBox whose state includes State_HasFocus. Today the condition is false, and this branch adds no frame. With the wider condition, the wrapped style draws the box first, and the frame then goes on the rectangle for SE_CheckBoxFocusRect. A focused CE_PushButton still resolves to SE_PushButtonFocusRect, so its frame stays where it is. An unfocused CE_RadioButton still fails the focused test and gets no frame.

The comment at the top lists the controls that receive the frame, so it has to mention the two new ones. A test should render a focused and an unfocused check box and radio button, and expect the frame only on the focused ones, at the rectangle that subElementRect returns. A check box without text deserves a look by eye, because its focus rectangle probably lies close to the indicator.

@@ -1,8 +1,8 @@
 /*
  * Wraps a named style through ProxyStyle and overrides three hooks. styleHint sets the spin-box
  * repeat timing. drawPrimitive replaces the focus rectangle with a two-pixel frame. drawControl
- * adds that frame to a focused push button or view cell, calling drawPrimitive after the wrapped
- * style has drawn it.
+ * adds that frame to a focused push button, check box, radio button or view cell, calling
+ * drawPrimitive after the wrapped style has drawn it.
  */
 #include "ZunStyle.h"
 
@@ -63,13 +63,19 @@
 void ZunStyle::drawControl(ControlElement element, const QStyleOption* opt, QPainter* p, const QWidget* w) const
 {
     const bool focused = opt && (opt->state & State_HasFocus);
-    if (focused && element == CE_PushButton) {
+    const bool isButton = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+    if (focused && isButton) {
         ProxyStyle::drawControl(element, opt, p, w);
         QStyleOptionFocusRect frame;
         // Only the base QStyleOption part is copied: state, palette, rect and the like.
         frame.QStyleOption::operator=(*opt);
-        // The frame goes where the style puts a push button's focus rectangle.
-        frame.rect = subElementRect(SE_PushButtonFocusRect, opt, w);
+        // The frame goes where the style puts the focus rectangle of this kind of button.
+        SubElement focusRect = SE_PushButtonFocusRect;
+        if (element == CE_CheckBox)
+            focusRect = SE_CheckBoxFocusRect;
+        else if (element == CE_RadioButton)
+            focusRect = SE_RadioButtonFocusRect;
+        frame.rect = subElementRect(focusRect, opt, w);
         drawPrimitive(PE_FrameFocusRect, &frame, p, w);
         return;
     }
